The sparks of a laser's hit flash are set up when the flash is first created and then left alone. If the beam is measured again and has become wider or narrower, the outer sparks stay at the old edges and no longer match the beam. A spark system that has stopped emitting also stays dead, so later flashes of the same beam show without it. The outer sparks should sit just outside the edges of the newly measured beam, and stopped sparks should emit again when the next flash starts. A measurement that yields no width should leave the sparks in place.

The hit flash carries up to six spark systems, two at each of three spots. setLaser() creates them, and the spots come from the laserWidth measured in that same call. The outer spots sit at laserWidth / 2 + 1 to either side, and all three are 16 units below the flash's origin. Those positions are written once, at creation, and nothing in setLaser() revisits them.

A second call to setLaser() is explicitly allowed. The comment above it says that the beam is measured afresh and an existing flash is kept. The line that keeps the flash is the combined test on group and hitElement, which returns before any spark is touched. So the width is new, but the sparks still describe the old beam.

Numbers make this clear. Take a beam 40 wide whose flash exists, so the outer sparks are at 21 and -21. The beam is measured again at 80, which puts its edges 40 units from its middle if it is centred. Today the sparks remain at 21 and -21, well inside the beam. With the new lines they move to 41 and -41, one unit beyond each edge, exactly where a flash built for that width would have put them.

The second half of the problem is in showLaserHit(). It sets bLaserHit, makes hitElement visible and starts its animation from the beginning, but it does nothing to the particle systems. A kite::ParticleSystem updates while it is on the running scene, and hiding it does not stop that. If a spark file has a limited duration, its emitter can run out while it is hidden, and making it visible later shows nothing. Whether fankui0.plist or fankui1.plist has such a duration still has to be checked, but the code should not depend on the answer.

Both faults share one cause: the sparks are configured once, while the beam can be measured several times and the flash can be shown many times. I therefore want the spark layout described in one place, with one helper that positions existing sparks and another that restarts the stopped ones. Creation and re-measuring then share the same formula through sparkPosition() and cannot drift apart.

For the layout I use a small table, kSparkSpots, that holds a side factor and a mirrored flag per spot. The factor is 0 for the middle, 1 for the right edge and -1 for the left edge. Multiplying it by width / 2 + 1 gives the same three x values as the present spots array. The mirrored flag replaces the test for s == 2, so the left sparks still get a horizontal scale of -1.

When the sparks are repositioned, each one must be matched to its spot. Dividing its index in laserParticles by two looks tempting, but it breaks when a file fails to load, because the failed system is skipped and the array gets shorter. If only fankui1.plist is missing, the array holds three systems, and index division would give them spots 0, 0 and 1 instead of 0, 1 and 2. I store the spot index as the node tag at creation, so the match holds whatever was skipped.

Another way would be to throw the flash away and build it again on every measurement. That would cut off a flash that is running, reload the animation element and the particle systems, and contradict the documented promise that an existing flash is kept. Moving the nodes is cheaper and keeps that promise. The pointers that getLaserHitElement() and getLaserParticles() hand out also stay the same.

A measured width of zero needs its own rule. The setLaser() comment says that a bullet without a picture gets zero width, and an animation step with its attack rectangle switched off probably gives the same result. Applying the formula to zero would pull the outer sparks in to 1 and -1, although the beam has not really shrunk to nothing. So sparks are moved only when laserWidth is above 0. In the 40-wide example, a second measurement of 0 leaves them at 21 and -21, while laserWidth itself still becomes 0 as it does today. A first call with zero width still places them at 1 and -1, because creation is unchanged.

I considered moving the flash itself to the new tip inside setLaser() as well, and decided against it. setLaserAEScissor() is the function that sets the clip and the tip together from the current length. Moving only the flash would separate it from a clip that still has the previous length. The battle code calls setLaserAEScissor() itself, so the tip stays its responsibility and only the sparks, which it does not place, are refitted here.

For the restart I call resetSystem() only on systems whose isActive() is false. Resetting all of them would be simpler, but an endless emitter under a beam that keeps touching its target would then be restarted with every repeated flash, and its stream would probably appear to stutter. With the check, an emitter that is still running carries on as it does now, and only a stopped one changes. The restart comes after the early return for a running flash, so contacts during that flash do not trigger it.

Neither helper needs a null check on laserParticles. The array is assigned in setLaser() right after hitElement joins animElements, and both new calls run only when hitElement is set. The paths that give up on the flash earlier probably leave hitElement null, which is worth confirming while I am there. A group below 0 still returns without a flash, now through its own test.

Moving the creation of one spark into createSpark() keeps setLaser() readable. The order of the systems, the blend, the initial hidden state and the report for a file that cannot be loaded are all carried over, including the message text. The only additional state on a new system is its tag. The comment above setLaser() has to mention that the outer sparks follow the new edges, and that a zero width leaves them alone.

A test should build a laser with a flash, change the body to an animation with a different attack width, call setLaser() again and check that hitElement is the same pointer and that the outer sparks sit at half the new width plus one. It should repeat the call with an empty rectangle and expect the positions to hold. For the restart, it can call stopSystem() on one spark, call showLaserHit() and expect isActive() to be true. Calling stopSystem() again during the running flash, followed by another showLaserHit(), should leave that spark stopped.

@@ -20,6 +20,20 @@
 // The flash's sparks blend by the source colour over the destination's alpha.
 constexpr kite::BlendFunc kSparkBlend{xblend::kSrcColor, xblend::kDstAlpha};
 
+// A place on the flash where sparks come out. `side` is 0 for the middle of the beam, 1 for its
+// right edge and -1 for its left edge; `mirrored` sparks are flipped horizontally.
+struct SparkSpot {
+    float side;
+    bool mirrored;
+};
+
+constexpr int kSparkSpotCount = 3;
+constexpr SparkSpot kSparkSpots[kSparkSpotCount] = {{0, false}, {1, false}, {-1, true}};
+// Height of every spot relative to the flash.
+constexpr float kSparkY = -16;
+// Each spot gets one system from each file.
+constexpr const char* kSparkFiles[] = {"particle/fankui0.plist", "particle/fankui1.plist"};
+
 // The blast record whose animation is the hit flash of blast group `group`: the group's first
 // entry. Null, reported once, when the group or its blast is missing.
 BlastData* hitFlashBlast(int group, int bulletID) {
@@ -41,11 +55,55 @@
     return blast;
 }
 
+// Where the sparks of `spot` sit on a beam of the given width. The outer ones are one unit beyond
+// the beam's edges: a width of 40 puts them at 21 and -21.
+kite::Vec2 sparkPosition(const SparkSpot& spot, float width) {
+    return {spot.side * (width / 2 + 1), kSparkY};
+}
+
+// A spark system for spot `index`, which it keeps as its tag: systems that fail to load are left
+// out of the list, so the position in the list does not tell the spot. Null, reported once, when
+// the file cannot be loaded.
+kite::ParticleSystem* createSpark(const char* file, int index, float width) {
+    kite::ParticleSystem* p = kite::ParticleSystem::create(file);
+    if (!p) {
+        zx::reportWeaponOnce(std::string("particle ") + file,
+                             std::string("laser hit flash: cannot load \"") + file + "\"; sparks left out");
+        return nullptr;
+    }
+    const SparkSpot& spot = kSparkSpots[index];
+    p->setTag(index);
+    p->setBlendFunc(kSparkBlend);
+    p->setPosition(sparkPosition(spot, width));
+    if (spot.mirrored) p->setScaleX(-1);
+    // Sparks start hidden, and cycleLaser() then copies bLaserHit to them each frame.
+    p->setVisible(false);
+    return p;
+}
+
+// Moves existing sparks to the edges of a beam of the given width.
+void fitSparks(const kite::ObjectArray* sparks, float width) {
+    for (std::size_t i = 0; i < sparks->count(); ++i) {
+        kite::ParticleSystem* p = sparks->atAs<kite::ParticleSystem>(i);
+        p->setPosition(sparkPosition(kSparkSpots[p->getTag()], width));
+    }
+}
+
+// Restarts the sparks that have stopped emitting. Those still running are left alone, so that a
+// beam held on its target keeps an even stream.
+void reviveSparks(const kite::ObjectArray* sparks) {
+    for (std::size_t i = 0; i < sparks->count(); ++i) {
+        kite::ParticleSystem* p = sparks->atAs<kite::ParticleSystem>(i);
+        if (!p->isActive()) p->resetSystem();
+    }
+}
+
 }  // namespace
 
 // Needs an initialised bullet, because the beam's size is read from the body's current attack
 // rectangle. A bullet without a picture gets zero width and height. Calling it again measures the
-// beam afresh but keeps an existing flash.
+// beam afresh and keeps an existing flash, whose outer sparks move to the new edges. A measured
+// width of zero leaves existing sparks where they are.
 void WeaponBullet::setLaser() {
     bLaser = true;
     const kite::Rect rect = getAttackRect();
@@ -55,7 +113,12 @@
     const int group = bulletData->gethitBlastType();
     // A negative type means the beam has no flash. It still counts as a laser, since bLaser is
     // already set.
-    if (group < 0 || hitElement) return;
+    if (group < 0) return;
+    if (hitElement) {
+        // An empty attack rectangle says nothing about the edges; it would pull the sparks together.
+        if (laserWidth > 0) fitSparks(laserParticles, laserWidth);
+        return;
+    }
     BlastData* blast = hitFlashBlast(group, bulletData->getbulletID());
     if (!blast) return;
     kite::ObjectArray* images = kite::ObjectArray::create(blast->getimages().size());
@@ -84,23 +147,10 @@
     animElements->add(hitElement);
 
     kite::assignRetained(laserParticles, kite::ObjectArray::create(6));
-    // Places the outer sparks one unit beyond the beam's edges: a width of 40 puts them at 21 and
-    // -21.
-    const float side = laserWidth / 2 + 1;
-    const kite::Vec2 spots[3] = {{0, -16}, {side, -16}, {-side, -16}};
-    for (int s = 0; s < 3; ++s) {
-        for (const char* file : {"particle/fankui0.plist", "particle/fankui1.plist"}) {
-            kite::ParticleSystem* p = kite::ParticleSystem::create(file);
-            if (!p) {
-                zx::reportWeaponOnce(std::string("particle ") + file,
-                                     std::string("laser hit flash: cannot load \"") + file + "\"; sparks left out");
-                continue;
-            }
-            p->setBlendFunc(kSparkBlend);
-            p->setPosition(spots[s]);
-            if (s == 2) p->setScaleX(-1);
-            // Sparks start hidden, and cycleLaser() then copies bLaserHit to them each frame.
-            p->setVisible(false);
+    for (int s = 0; s < kSparkSpotCount; ++s) {
+        for (const char* sparkFile : kSparkFiles) {
+            kite::ParticleSystem* p = createSpark(sparkFile, s, laserWidth);
+            if (!p) continue;
             hitElement->addChild(p);
             laserParticles->add(p);
         }
@@ -135,5 +185,7 @@
     if (bLaserHit || !hitElement) return;
     bLaserHit = true;
     hitElement->setVisible(true);
+    // Emitters run on while hidden, so one with a limited duration may be spent by now.
+    reviveSparks(laserParticles);
     hitElement->startAnimation(hitAnimIndex, false);
 }
